The shell tests leave gaps around commands that run at the same time, and a few checks can pass for the wrong reason. The close-on-exec check succeeds even if reading the descriptor flags fails, the inheritance check reports success where there is no descriptor table to look into, and the command that _system waits for has no delay. Please make these checks conclusive. Also cover output larger than a pipe holds, overlapping commands from one thread and from several, and _system running while a pipe is open, since both functions are declared safe in any thread.

Both _system and open_command are declared as usable from any thread, and closing a UniquePipe is declared to wait for its command. The tests around them mostly look at one command at a time. I want them to say something about commands that overlap, and I want the existing checks in that area to fail when the thing they name is not true. These belong together, because an overlap test built on an inconclusive check is worth little.

The clearest weak check is the one for close-on-exec. It passes the result of fcntl with F_GETFD straight into a bitwise and with FD_CLOEXEC. If fcntl fails it returns -1, which has every bit set, so -1 & FD_CLOEXEC is 1 and EXPECT_NE against 0 passes. A descriptor whose flags cannot be read therefore counts as one that closes on exec. I keep the flags in a variable, assert that they are not -1, and only then test the bit. With flags of 1 the result is the same as today, and with -1 the test now stops with a failure.

The same test calls fileno on pipe.get() without knowing that the pipe holds a stream. An empty UniquePipe is a documented result of open_command, and passing a null stream to fileno most likely crashes the whole test program instead of failing one test. I put ASSERT_TRUE on the pipe before fileno is used, here and in the inheritance test, which has the same habit.

The inheritance test asks a second command whether /proc/self/fd has an entry with the first pipe's number, and expects "closed". The trouble is that "closed" is also the answer when /proc is not mounted, because the -e test fails for any path below it. So I first ask about descriptor 1 in the same way. A command whose output I am reading must have its standard output open, so the answer has to be "open". If it is not, the test stops there, and the later "closed" answers are never taken as proof.

To ask that question several times, I move the command into a helper, descriptor_in_command, which takes a descriptor number and returns what the command prints. With it the inheritance test holds two pipes open and asks about both. If the pipes have, for example, descriptors 3 and 4, a later command must print "closed" for 3 and for 4. The present lines only ever look at one earlier pipe.

The other function deserves the same question. A daemon can easily call _system while it is reading from a pipe, and a shell that keeps the reading end would hold it open for as long as the command runs. The close-on-exec flag is what should prevent this, so the expectation follows from a property that is already checked. Here I can use the status instead of the output: the command succeeds only if /proc/self/fd is a directory and the pipe's number is missing from it. The directory test plays the role that descriptor 1 plays in the other case, since a system without the table gives -1 and a failure. I keep to pipes here and make no claim about descriptors that other code opens.

The test that _system waits runs sh -c with a bare echo into a file. If _system returned early, the test would probably still fail most of the time, but it would be a race between the shell and text_of, and a fast shell could win it. Putting sleep 0.1 before the echo settles that race: an early return then finds no file, and text_of gives an empty string instead of "done\n". The nested sh -c and its quotes stay, because they also exercise a command line with quoting in it. The test for closing a pipe already uses the same delay, so the cost is in keeping with its neighbours.

The comment on output_of_command explains how long lines are joined from pieces of at most 255 bytes. The read test next to my new one uses two short lines, so the joining is not exercised there. I add a command that writes 200000 bytes of x without a newline. That forces many fgets calls for one line, and it is also more than the 65536 bytes a Linux pipe holds by default, so the command has to block and resume while the test reads. I compare with EXPECT_TRUE and report the size, because printing two strings of that length on a failure would help nobody.

A read that breaks off is a related blind spot. fgets returns a null pointer both at the end of the output and on a read error, and the loop treats the two alike. A check of ferror after the loop separates them. The text is returned in either case, so the comparison in the calling test still shows how much arrived.

For overlap within one thread I need to read from a pipe that is already open, which output_of_command cannot do because it opens its own. I split the reading loop into text_from, and output_of_command keeps its behaviour, including "not started" for an empty pipe. The new test starts "sleep 0.1; echo first", then runs "echo second" from start to close, and only then reads the first pipe. It must get "second\n" and afterwards "first\n". A close that disturbed the other stream would show up in the second comparison.

For several threads I add a small helper that starts eight of them, gives each a number and joins them all. The open_command case prints that number, sleeps for 0.1 seconds and prints it again, so thread 5 must read exactly "5\n5\n". The sleep makes it very likely that the commands really overlap, and any mixing of outputs changes the text. The _system case exits with the number modulo 2 after the same sleep, so thread 4 expects 0 and thread 5 expects -1. Alternating results matter, because if all commands succeeded, a status taken from the wrong child would go unnoticed.

I considered a barrier that releases the threads together, but the sleep already spans their start, and a barrier would add machinery without making a wrong result easier to see. I also considered a test where one command blocks until another pipe is closed. It would be stricter, but its failure would be a hang instead of a message, so I prefer comparisons that always come to an end. The expectations inside the threads use EXPECT_EQ, which GoogleTest supports from other threads on systems with pthreads.

Nothing outside the tests has to change. The introductory comment gains a sentence on commands that run side by side, and the thread and vector headers come in for the helper. The new delays are short, and the threaded ones run in parallel, so they should add only a few tenths of a second in total. What the tests pin down is that each command keeps its own output and status, that a later command does not see an earlier pipe, and that _system returns only after its command is done.

@@ -3,7 +3,8 @@
  * it. It returns 0 only for exit status 0 and -1 for any other end, and names a failed command
  * when debugging. open_command returns a UniquePipe whose stream carries the command's output. The
  * pipe is empty when no process can start and closes on exec, and destroying it waits for the
- * command.
+ * command. Commands that run side by side, from one thread or from several, keep their own output
+ * and status and do not inherit one another's pipes.
  */
 #include "platform/shell.h"
 
@@ -20,6 +21,8 @@
 #include <array>
 #include <cerrno>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace ruvo {
 namespace {
@@ -27,16 +30,36 @@
 class ShellTest : public testing::Test {
   protected:
     // fgets reads at most 255 bytes at a time, so long lines arrive in pieces that are joined back
-    // together. "not started" marks an empty pipe.
-    static std::string output_of_command(const char* command) {
-        const UniquePipe pipe = open_command(command);
-        if (!pipe) return "not started";
+    // together.
+    static std::string text_from(const UniquePipe& pipe) {
         std::string text;
         std::array<char, 256> buffer{};
         while (std::fgets(buffer.data(), buffer.size(), pipe.get()) != nullptr) {
             text += buffer.data();
         }
+        EXPECT_EQ(std::ferror(pipe.get()), 0) << "the output broke off";
         return text;
+    }
+
+    // "not started" marks an empty pipe.
+    static std::string output_of_command(const char* command) {
+        const UniquePipe pipe = open_command(command);
+        return pipe ? text_from(pipe) : "not started";
+    }
+
+    // A new command looks for a descriptor number in its own descriptor table and prints "open" or
+    // "closed".
+    static std::string descriptor_in_command(int descriptor) {
+        const std::string entry = "/proc/self/fd/" + std::to_string(descriptor);
+        return output_of_command(("[ -e " + entry + " ] && echo open || echo closed").c_str());
+    }
+
+    // Runs a task in eight threads, each with a number of its own, and waits for them.
+    template <typename Task>
+    static void in_threads(const Task& task) {
+        std::vector<std::thread> threads;
+        for (int number = 0; number < 8; ++number) threads.emplace_back(task, number);
+        for (std::thread& thread : threads) thread.join();
     }
 
   private:
@@ -74,7 +97,7 @@
 TEST_F(ShellTest, SystemWaitsForTheCommand) {
     const test::TemporaryFolder folder;
     const std::string path = folder.path("made");
-    EXPECT_EQ(_system(("sh -c 'echo done > " + path + "'").c_str()), 0);
+    EXPECT_EQ(_system(("sh -c 'sleep 0.1; echo done > " + path + "'").c_str()), 0);
     EXPECT_EQ(test::text_of(path), "done\n");
 }
 
@@ -86,12 +109,32 @@
                       [] { EXPECT_EQ(_system("true"), -1); });
 }
 
+TEST_F(ShellTest, SystemGivesEachThreadItsOwnStatus) {
+    in_threads([](int number) {
+        const std::string command = "sleep 0.1; exit " + std::to_string(number % 2);
+        EXPECT_EQ(_system(command.c_str()), number % 2 == 0 ? 0 : -1) << number;
+    });
+}
+
+TEST_F(ShellTest, SystemDoesNotInheritAnOpenPipe) {
+    const UniquePipe pipe = open_command("cat /dev/null");
+    ASSERT_TRUE(pipe);
+    const std::string entry = "/proc/self/fd/" + std::to_string(::fileno(pipe.get()));
+    // A missing entry proves something only where the table itself exists.
+    EXPECT_EQ(_system(("[ -d /proc/self/fd ] && [ ! -e " + entry + " ]").c_str()), 0);
+}
+
 TEST_F(ShellTest, OpenCommandReadsTheOutput) {
     EXPECT_EQ(output_of_command("printf 'one\\ntwo\\n' | tr o 0"), "0ne\ntw0\n");
 }
 
 TEST_F(ShellTest, OpenCommandGivesNothingForASilentCommand) {
     EXPECT_EQ(output_of_command("true"), "");
+}
+
+TEST_F(ShellTest, OpenCommandReadsMoreThanAPipeHolds) {
+    const std::string text = output_of_command("head -c 200000 /dev/zero | tr '\\0' x");
+    EXPECT_TRUE(text == std::string(200000, 'x')) << text.size() << " bytes";
 }
 
 TEST_F(ShellTest, OpenCommandIsEmptyWhenNoProcessCanBeStarted) {
@@ -102,17 +145,21 @@
 
 TEST_F(ShellTest, OpenCommandClosesItsEndOnExec) {
     const UniquePipe pipe = open_command("true");
-    EXPECT_NE(::fcntl(::fileno(pipe.get()), F_GETFD) & FD_CLOEXEC, 0);
+    ASSERT_TRUE(pipe);
+    const int flags = ::fcntl(::fileno(pipe.get()), F_GETFD);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
 }
 
 TEST_F(ShellTest, OpenCommandsDoNotInheritOneAnother) {
+    // A command's own output is always open, so "closed" here would mean there is no table to read.
+    ASSERT_EQ(descriptor_in_command(STDOUT_FILENO), "open\n");
     const UniquePipe first = open_command("cat /dev/null");
-    const std::string descriptor = std::to_string(::fileno(first.get()));
-    // A second command looks for the first pipe's descriptor number in its own descriptor table.
-    // "closed" shows it did not inherit it.
-    EXPECT_EQ(output_of_command(
-                  ("[ -e /proc/self/fd/" + descriptor + " ] && echo open || echo closed").c_str()),
-              "closed\n");
+    const UniquePipe second = open_command("cat /dev/null");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(descriptor_in_command(::fileno(first.get())), "closed\n");
+    EXPECT_EQ(descriptor_in_command(::fileno(second.get())), "closed\n");
 }
 
 TEST_F(ShellTest, ClosingWaitsForTheCommand) {
@@ -122,5 +169,20 @@
     EXPECT_EQ(test::text_of(path), "done\n");
 }
 
+TEST_F(ShellTest, ClosingOneCommandLeavesAnother) {
+    const UniquePipe first = open_command("sleep 0.1; echo first");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(output_of_command("echo second"), "second\n");
+    EXPECT_EQ(text_from(first), "first\n");
+}
+
+TEST_F(ShellTest, OpenCommandGivesEachThreadItsOwnOutput) {
+    in_threads([](int number) {
+        const std::string text = std::to_string(number);
+        const std::string command = "echo " + text + "; sleep 0.1; echo " + text;
+        EXPECT_EQ(output_of_command(command.c_str()), text + "\n" + text + "\n");
+    });
+}
+
 }  // namespace
 }  // namespace ruvo
